The font asset tests compare each table's checksum and the whole-file sum, but nothing shows that those comparisons would notice a damaged font. The four adjustment bytes in the head table are blanked before its comparison, and no test states which check still covers them. Please have the tests demonstrate, on altered copies of the font, that a changed byte at either end of a table is caught, and that a change to the adjustment is caught by the whole-file sum. When the old family name survives inside a table, the failure should also say which table.

ChecksumsStillMatchAfterRenaming walks over FFont.tables, copies the bytes of each table, and expects SfntChecksum of that copy to equal the checksum stored for the table. For the head table it first overwrites four bytes at offset 8 with zeros, because checkSumAdjustment lies there. After the loop it expects the sum of the whole file to equal 0xB1B0AFBA. These are the right comparisons for an intact font, and I want to keep all of them.

What is missing is the opposite case. Every expectation in that test describes a good file, so a mistake in the comparison that made it blind to damage would go unnoticed. The zeroing in head is the clearest example. It is a deliberate blind spot of four bytes, and the comment explains why it exists, but no test confirms that the whole-file sum really covers those bytes.

The most direct way to close this is to damage copies of the real font and run the same comparison on them. For that, the comparison has to be available outside the one test. I therefore move the copying, the zeroing and the summing into TableChecksum, which takes the file bytes and a table. Repeating those steps in each new test would be the alternative, but then a control could pass while the real check had drifted away from it. The controls are only worth something if they exercise the same code as the check they vouch for.

I considered a helper that returns the tags of all mismatching tables, which would make the main test a single comparison against an empty list. However, that would lose the two sums that EXPECT_EQ prints on failure. With TableChecksum returning the number, the main test still compares the sum with table.checksum and still prints the tag, so its failure output remains as useful as it is today.

The first new test flips the lowest bit of the first byte and then of the last byte of each table that has any bytes. Suppose a table starts with 00 01 00 00. That word adds 0x00010000 to the sum, and with the bit flipped it adds 0x01010000, so the table's sum moves by 0x01000000 and can no longer equal table.checksum. The present lines never try such an input. Under the new lines EXPECT_NE holds for it, both for the table and for the whole file.

The last byte is worth its own case because a table's length need not be a multiple of four. SfntChecksum pads the final word with zeros, so in a table of five bytes the fifth byte becomes the top byte of the second word. A summing routine that dropped the incomplete word would still react to a change in the first byte, but not to this one. An empty table has no byte to flip, and table.length - 1 would wrap around, so the test skips such a table.

Neither position in head collides with the zeroed range. The first byte is at offset 0, and the sfnt format fixes the head table at a length well beyond offset 11, so its last byte lies after the adjustment. That means the expectation for head is the same as for the other tables, and I need no special case in the test itself.

The second new test covers the blind spot. It flips a bit in each of the four adjustment bytes in turn. TableChecksum must still return head->checksum, since those bytes are zeroed before summing, while the whole-file sum must differ from 0xB1B0AFBA. For instance, flipping the lowest bit of the adjustment's last byte moves the whole-file sum by exactly 1 if the table starts on a four-byte boundary, and by another power of two otherwise. Either way the sum cannot come back to the constant. I assert that head exists before using the pointer, so a font without it fails cleanly.

These controls have a limit that I accept. The sum is additive, so two changes that cancel each other out would leave it unchanged. A single flipped bit can never do that, which is why I alter one bit per copy. It also means the new expectations follow from the arithmetic and from the checksum comparisons the tests already make, not from anything peculiar to this font.

The search for the old family name has a related weakness in its reporting. The name records are checked one by one with a message, but the search through the rest of the file is one expectation over all bytes. If the name survived in the post table, for example, the present line would only say that the search returned true. I add a pass over the tables that prints the tag, so the same input would also report post. The whole-file search has to stay, because the table directory and any bytes between tables belong to no table. A file that passes the whole search also passes for each table, since a table is a contiguous part of the file.

The two checksum constants move to the top of the file, joined by a third for the literal 4, because TableChecksum and the new tests share them. Offsets and lengths can be used directly on the copies: flipping a bit does not change the size of the file, and ReadSfnt throws std::out_of_range when a table lies outside it. Each altered case copies the whole font, which costs a little time, but it keeps the cases independent of each other and leaves FFile untouched. The opening comment should also mention that altered copies must fail the checksums.

@@ -2,7 +2,8 @@
  * Tests the bundled TrueType font by parsing it with the test's sfnt reader. It must have glyph
  * outlines and no CFF tables. It must carry each Dark Crystal name exactly once on the Macintosh
  * and the Windows platform. No other family name may appear, in a name record or anywhere in its
- * bytes. Table and whole-file checksums must still match.
+ * bytes. Table and whole-file checksums must still match, and a flipped bit in a copy of the font
+ * must break them.
  */
 #include "tests/unit/AssetFile.h"
 #include "tests/unit/SfntReader.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view FontPath = "font/DarkCrystal.ttf";
+constexpr std::uint32_t WholeFontChecksum = 0xB1B0AFBA;  // what head's checkSumAdjustment makes the file sum to
+constexpr std::size_t CheckSumAdjustmentOffset = 8;      // counted from the start of the head table
+constexpr std::size_t CheckSumAdjustmentSize = 4;
 
 class FontAsset : public testing::Test {
 protected:
@@ -40,6 +44,30 @@
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text.find("kristi") != std::string::npos ||
            text.find(std::string("\0k\0r\0i\0s\0t\0i", 12)) != std::string::npos;
+}
+
+// A copy of one table's bytes, taken from the given font file.
+std::vector<std::uint8_t> TableBytes(std::span<const std::uint8_t> file, const SfntTable& table)
+{
+    const auto bytes = file.subspan(table.offset, table.length);
+    return {bytes.begin(), bytes.end()};
+}
+
+// The sum to compare with the table's stored checksum. checkSumAdjustment lies inside the head
+// table and counts as zero there, so it is zeroed in the copy before summing.
+std::uint32_t TableChecksum(std::span<const std::uint8_t> file, const SfntTable& table)
+{
+    std::vector<std::uint8_t> bytes = TableBytes(file, table);
+    if (table.tag == "head")
+        std::fill_n(bytes.begin() + CheckSumAdjustmentOffset, CheckSumAdjustmentSize, 0);
+    return SfntChecksum(bytes);
+}
+
+// A copy of the file with the lowest bit of one byte flipped.
+std::vector<std::uint8_t> WithFlippedBit(std::vector<std::uint8_t> file, std::size_t offset)
+{
+    file[offset] ^= 1;
+    return file;
 }
 
 TEST_F(FontAsset, IsTrueTypeWithGlyphOutlines)
@@ -80,24 +108,46 @@
 {
     for (const SfntName& name : FFont.names)
         EXPECT_FALSE(MentionsOriginalFamily(name.text)) << "name " << name.nameId << ": " << name.text;
+    // Table by table, so that a failure says where the name survives.
+    for (const SfntTable& table : FFont.tables) {
+        const std::vector<std::uint8_t> bytes = TableBytes(FFile, table);
+        EXPECT_FALSE(MentionsOriginalFamily({bytes.begin(), bytes.end()})) << "table " << table.tag;
+    }
     // Nor anywhere else in the file, as 8-bit or UTF-16 text.
     EXPECT_FALSE(MentionsOriginalFamily({FFile.begin(), FFile.end()}));
 }
 
 TEST_F(FontAsset, ChecksumsStillMatchAfterRenaming)
 {
-    // checkSumAdjustment lies inside the head table, so it is zeroed in a copy before head's own
-    // checksum is compared. The whole file, adjustment included, must sum to the constant.
-    constexpr std::uint32_t WholeFontChecksum = 0xB1B0AFBA;  // what head's checkSumAdjustment makes the file sum to
-    constexpr std::size_t CheckSumAdjustmentOffset = 8;
-    const std::span<const std::uint8_t> file(FFile);
+    for (const SfntTable& table : FFont.tables)
+        EXPECT_EQ(TableChecksum(FFile, table), table.checksum) << table.tag;
+    // The whole file, adjustment included, must sum to the constant.
+    EXPECT_EQ(SfntChecksum(FFile), WholeFontChecksum);
+}
+
+TEST_F(FontAsset, ChecksumsNoticeAFlippedBitAtEitherEndOfATable)
+{
     for (const SfntTable& table : FFont.tables) {
-        std::vector<std::uint8_t> bytes(FFile.begin() + table.offset, FFile.begin() + table.offset + table.length);
-        if (table.tag == "head")
-            std::fill_n(bytes.begin() + CheckSumAdjustmentOffset, 4, 0);
-        EXPECT_EQ(SfntChecksum(bytes), table.checksum) << table.tag;
+        if (table.length == 0)
+            continue;
+        // The last byte may sit in a word that is padded with zeros.
+        for (const std::size_t at : {std::size_t{0}, std::size_t{table.length - 1}}) {
+            const std::vector<std::uint8_t> damaged = WithFlippedBit(FFile, table.offset + at);
+            EXPECT_NE(TableChecksum(damaged, table), table.checksum) << table.tag << ", byte " << at;
+            EXPECT_NE(SfntChecksum(damaged), WholeFontChecksum) << table.tag << ", byte " << at;
+        }
     }
-    EXPECT_EQ(SfntChecksum(file), WholeFontChecksum);
+}
+
+TEST_F(FontAsset, WholeFileSumCoversTheAdjustmentThatHeadLeavesOut)
+{
+    const SfntTable* head = Table("head");
+    ASSERT_NE(head, nullptr);
+    for (std::size_t i = 0; i < CheckSumAdjustmentSize; ++i) {
+        const std::vector<std::uint8_t> damaged = WithFlippedBit(FFile, head->offset + CheckSumAdjustmentOffset + i);
+        EXPECT_EQ(TableChecksum(damaged, *head), head->checksum) << "adjustment byte " << i;
+        EXPECT_NE(SfntChecksum(damaged), WholeFontChecksum) << "adjustment byte " << i;
+    }
 }
 
 } // namespace
